The detonation tests look closely at the blast, but TNT and the nuke are only half covered. Nothing checks that either shows its effect where its block was. Nothing follows the nuke's alarm, its six-second wait and its bang. The sound check reaches only TNT's effect template through its block, so sounds on the blast's or the nuke's effect would go unmeasured. Please cover these cases, and also check that TNT stays in place until its bang and hisses once. A broken effect or a mistimed nuke should then fail a test. The game itself stays as it is.

The comment at the top of the file promises that a player sees an effect where the block was and hears a bang for each detonation. The present tests keep that promise in full for the blast. TNT gets its sound sequence checked but not its effect, and the nuke has no scenario of its own in these lines. An effect copied to the wrong place, or a nuke that bangs too early, could therefore pass unnoticed.

The observation loop in the blast test is tied to one kind of block. It takes the first object tagged "block", steps up to 400 frames, records the position before each step and looks for "ExplosionParticle(Clone)". TNT and the nuke need the same observation, but the literal name belongs to the blast's effect. Copying the loop twice with guessed names would be brittle.

There is already a helper near this need, waitFor, but it does not fit. It returns only the object, so the position on the frame before the detonation is lost. Its comment also speaks of "the frames it took", although the return type is GameObject*. It carries [[maybe_unused]] as well, which suggests that no test depends on it. I turn it into waitForDetonation, which returns a small Detonation value holding the effect and the recorded position.

The helper is a template over the block's component. Explode, boom and nuke each declare ExplosionParticle as a public reference, and Instantiate names a copy with the original's name plus "(Clone)". Building the name from that reference means that no test has to know what the TNT or nuke template is called. A template also avoids inventing a common base class for the three, which would mean changing the game to suit its tests.

For the blast, the helper reads the template's name, "ExplosionParticle", and looks for "ExplosionParticle(Clone)", the same string as the present loop. I still compare fx->name with that literal in the blast test, so the knowledge held in the old lookup is kept. The limit becomes 6 seconds, or 360 frames instead of 400. According to its header, the blast goes off 2 seconds after first contact, so that should leave ample time to fall.

The helper looks the component up again before every step. The block removes itself 0.1 seconds after its detonation begins, so a pointer kept across frames could dangle if the effect never appeared. With a fresh lookup, a missing block or an unset reference ends the wait, and the caller's assertion on the effect reports it. The component is used only before the step, and the position is copied by value.

For TNT and the nuke I check only what their headers and the comment at the top support. The effect must exist, its x and y must lie within 0.6 of the block's last position, and it must hold a ParticleSystem with at least one live particle. I do not copy the blast's flash size onto them, because the width of their flashes is not stated in what I rely on here. That the particles are already out on the frame the effect appears is an inference from the burst that ParticleSystem emits when it starts.

TNT's effect gets its own world with a single block. The existing sound test also places a blast, which goes off earlier and probably pushes the TNT. A block moving fast at the wrong moment would make the position comparison needlessly fragile. Alone on the ground, TNT should be close to rest when its 3 seconds are over, so 0.6 is a comfortable tolerance.

The nuke's test follows the pattern of the TNT sound test. It steps until "alarm" has been played, at most 120 frames, and requires exactly one play. It then runs 5.8 seconds, which is 348 frames at 1/60 of a second, and requires that "nuke blast" has not been played. The header gives 6 seconds from first contact, so about 12 frames should remain. The following wait allows 60.

After the effect appears, I run another half second before looking at the final state. The nuke should be gone by then, since it is removed 0.1 seconds after the detonation starts. I require at least one bang rather than exactly one, because the detonation runs again on successive frames until the block is gone, and the sound may be played on each run. The alarm, by contrast, belongs to the first contact, so its count must still be 1.

Before placing the nuke I clear the recorded audio requests. The counts are taken over everything the silent backend has recorded, and another detonation in the same process could otherwise add to them. Whether each new game starts with an empty record still has to be checked, but clearing makes the test independent of the answer. I leave out any claim that the nuke's bang outlives its block, since I would only be guessing at how that source is configured.

The existing TNT test gains two checks of its own. At 2.8 seconds after the hiss it already requires silence from "tnt blast", and now it also requires that the boom component is still in the world. If the block vanished early, that failure would say so directly. At the end, "fuse" must still have been played once, because the hiss belongs to the first contact and later contacts must not repeat it.

In the sound test, sources are gathered from named objects and then from TNT's effect through blocks[11]. The comment there already says that effect templates are not found by name, so listing "ExplosionParticle" and "NukeParticle" in the lookup does not reach those templates. As an example, a source on the nuke's effect template is absent from sources today. With addEffectSounds<nuke> it is collected and goes through the same loop as the others.

addEffectSounds walks the whole catalogue instead of relying on an index, and it returns how many effects it reached. The test requires at least one for each of Explode, boom and nuke, so a lost reference fails there instead of quietly shrinking the sample. It does not require an effect to carry a sound, because the blast's and the nuke's bangs may sit on the blocks themselves. TNT's effect is still covered, now by the same path as the other two.

@@ -1,6 +1,7 @@
 // What a player sees and hears when something goes off: a flash as wide as the blast's
 // reach and particles flying out from where the block was, a bang for each detonation
-// (TNT's after its hiss), and sounds that stay below full scale and fade out at the end.
+// (TNT's after its hiss, the nuke's after its alarm), and sounds that stay below full scale
+// and fade out at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,52 @@
     return a ? a->Count(AudioRequest::Stop, clip) : -1;
 }
 
-/// Steps until an object of this name exists (at most `seconds`); the frames it took.
-[[maybe_unused]] GameObject* waitFor(kestrel::testing::SandboxWorld& g, const std::string& name,
-                                     float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        if (GameObject* o = g.scene().Find(name)) return o;
+/// How a detonation showed: its effect (nullptr if none came in time) and where the block
+/// was on the frame before.
+struct Detonation {
+    GameObject* effect = nullptr;
+    Vector3 where{};
+};
+
+/// Steps until the placed block with a T goes off and its effect exists (at most `seconds`).
+template <class T>
+Detonation waitForDetonation(kestrel::testing::SandboxWorld& g, float seconds) {
+    Detonation d;
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !d.effect; ++i) {
+        T* block = g.scene().FindObjectOfType<T>();
+        if (!block || !block->ExplosionParticle) break;
+        const std::string copy = block->ExplosionParticle->name + "(Clone)";
+        d.where = block->transform().position();
         g.Step();
+        d.effect = g.scene().Find(copy);
     }
-    return g.scene().Find(name);
+    return d;
+}
+
+/// The effect came, at the block's place, with particles out.
+void expectShownWhereItWas(const Detonation& d) {
+    ASSERT_NE(d.effect, nullptr) << "the block never went off";
+    const Vector3 at = d.effect->transform().position();
+    EXPECT_NEAR(at.x, d.where.x, 0.6f);
+    EXPECT_NEAR(at.y, d.where.y, 0.6f);
+    auto* ps = d.effect->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << "the effect has no particle system";
+    EXPECT_GE(ps->particleCount(), 1);
+}
+
+/// Adds the sounds on the effect templates of the catalogue's blocks with a T; how many
+/// such effects there are.
+template <class T>
+int addEffectSounds(kestrel::testing::SandboxGame& g, std::vector<const AudioSource*>& out) {
+    int effects = 0;
+    for (const auto& t : g.world().blocks) {
+        T* block = t ? t->template GetComponent<T>() : nullptr;
+        if (!block || !block->ExplosionParticle) continue;
+        ++effects;
+        for (auto* s : block->ExplosionParticle->template GetComponents<AudioSource>())
+            out.push_back(s);
+    }
+    return effects;
 }
 
 }  // namespace
@@ -47,15 +86,10 @@
     g.Select("change10Blast");
     g.PlaceAt(g.Spot(1, 0));
     ASSERT_EQ(g.Tagged("block").size(), 1u);
-    GameObject* blast = g.Tagged("block")[0];
-    Vector3 where{};
-    GameObject* fx = nullptr;
-    for (int i = 0; i < 400 && !fx; ++i) {
-        where = blast->transform().position();
-        g.Step();
-        fx = g.scene().Find("ExplosionParticle(Clone)");
-    }
+    const Detonation blast = waitForDetonation<Explode>(g, 6.f);
+    GameObject* fx = blast.effect;
     ASSERT_NE(fx, nullptr) << "the blast never went off";
+    EXPECT_EQ(fx->name, "ExplosionParticle(Clone)");
     auto* flash = fx->childCount() > 0 ? fx->GetChild(0)->GetComponent<ParticleSystem>() : nullptr;
     ASSERT_NE(flash, nullptr) << "the effect has no flash";
     // The reach of a blast is 5 units: the flash spans it, brief and bright.
@@ -66,8 +100,8 @@
     auto* ps = fx->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     Bounds start = ps->bounds();
-    EXPECT_NEAR(start.center.x, where.x, 0.6f);
-    EXPECT_NEAR(start.center.y, where.y, 0.6f);
+    EXPECT_NEAR(start.center.x, blast.where.x, 0.6f);
+    EXPECT_NEAR(start.center.y, blast.where.y, 0.6f);
     g.StepSeconds(0.6f);
     Bounds later = ps->bounds();
     // Half a second on, the particles have spread to about the reach on both sides.
@@ -89,14 +123,42 @@
     EXPECT_EQ(plays("tnt blast"), 0);
     g.StepSeconds(2.8f);
     EXPECT_EQ(plays("tnt blast"), 0) << "the bang came before the 3 s fuse ran out";
+    EXPECT_NE(g.scene().FindObjectOfType<boom>(), nullptr) << "the TNT went before its bang";
     g.StepSeconds(1.f);
     // One bang, though the detonation repeats for every frame until the block is gone.
     EXPECT_EQ(plays("tnt blast"), 1);
     EXPECT_GE(plays("blast"), 1);
     EXPECT_EQ(g.Tagged("block").size(), 0u);
+    // Only the first contact hisses, however often the TNT touched something after it.
+    EXPECT_EQ(plays("fuse"), 1);
     // The blocks are gone; their bangs were not cut off with them.
     EXPECT_EQ(stops("blast"), 0);
     EXPECT_EQ(stops("tnt blast"), 0);
+}
+
+TEST(DetonationEffects, TntShowsItsEffectWhereItWas) {
+    kestrel::testing::SandboxWorld g;
+    g.Select("change11tnt");
+    g.PlaceAt(g.Spot(1, 0));
+    expectShownWhereItWas(waitForDetonation<boom>(g, 7.f));
+}
+
+TEST(DetonationEffects, TheNukeSoundsItsAlarmOnceThenBangsAndShowsItsEffectWhereItWas) {
+    kestrel::testing::SandboxWorld g;
+    ASSERT_NE(SilentAudioBackend::active(), nullptr);
+    SilentAudioBackend::active()->Clear();
+    g.Select("change23Nuke");
+    g.PlaceAt(g.Spot(1, 0));
+    // The alarm starts at the first contact with the ground; the bang is 6 s away.
+    for (int i = 0; i < 120 && plays("alarm") == 0; ++i) g.Step();
+    ASSERT_EQ(plays("alarm"), 1);
+    g.StepSeconds(5.8f);
+    EXPECT_EQ(plays("nuke blast"), 0) << "the bang came before the 6 s fuse ran out";
+    expectShownWhereItWas(waitForDetonation<nuke>(g, 1.f));
+    g.StepSeconds(0.5f);
+    EXPECT_GE(plays("nuke blast"), 1);
+    EXPECT_EQ(plays("alarm"), 1);
+    EXPECT_EQ(g.scene().FindObjectOfType<nuke>(), nullptr) << "the nuke outlived its bang";
 }
 
 TEST(DetonationEffects, EverySoundOfTheWorldStaysBelowFullScaleAndFadesOutAtItsEnd) {
@@ -108,10 +170,10 @@
     for (const char* name : {"ExplosionParticle", "TntExplosion", "NukeParticle", "Music"})
         if (GameObject* o = g.scene().Find(name))
             for (auto* s : o->GetComponents<AudioSource>()) sources.push_back(s);
-    // The templates of the effects are not found by name: reach TNT's through its block.
-    if (auto* b = g.world().blocks[11]->GetComponent<boom>())
-        if (b->ExplosionParticle)
-            for (auto* s : b->ExplosionParticle->GetComponents<AudioSource>()) sources.push_back(s);
+    // The templates of the effects are not found by name: reach them through their blocks.
+    EXPECT_GE(addEffectSounds<Explode>(g, sources), 1);
+    EXPECT_GE(addEffectSounds<boom>(g, sources), 1);
+    EXPECT_GE(addEffectSounds<nuke>(g, sources), 1);
     std::vector<std::string> names;
     for (const AudioSource* s : sources) {
         if (!s->clip) continue;
